When `convert` fails partway, it leaves its embedded pictures behind. If one picture can't be copied, or the document itself can't be written, the pictures already copied stay in the NAME_images folder, and pictures of the same name from an earlier run have been overwritten. The older document, which is still in place, then shows the new pictures. A failed `convert` should put back the pictures it replaced and remove the pictures and folders it created. Error messages, exit codes and the result of a successful run should stay as they are.

`KeepEmbeddedPictures` copies each embedded picture straight to its final place with `overwrite_existing`, and its comment says that the first failing copy stops the loop while the earlier copies stay. `RunConvert` then writes the document as a separate step and returns `kExitErrors` if that fails. Neither path touches the pictures again, so a run that reports failure has already changed the user's folder.

This matters most on a repeated conversion. The folder name comes from the document's name, so a second run to the same target uses the same folder. `WriteNativeFile` goes through a temporary name, so a failed write should leave the old document whole. The pictures have no such protection, and the old document ends up pointing at pictures from a run that never finished.

Take a scene that embeds wood.png and bark.png, converted to out/fox.scene.json, where fox_images already holds an older wood.png. Suppose wood.png copies and bark.png fails because the disk is full. Today the user gets an error and exit code 3, the older wood.png is gone, and a truncated bark.png may remain. With the change the error and the code are the same, but the older wood.png is back and bark.png is removed. If out did not exist before the run, out/fox_images and out are removed as well.

I considered copying the pictures under temporary names and renaming them once the document is written. That reverses a rule the code states, that no document is written if a picture can't be kept: a rename can still fail, for example when a directory already has the picture's name. Renaming before the document is written keeps that rule, but does not help when the document fails. Undoing covers both failures with one mechanism and leaves the order of the steps alone.

The undo belongs in a small class, `ePictureCopies`, whose destructor takes the copies back unless `Keep` has been called. `RunConvert` calls `Keep` only just before it returns `kExitDone`, so both error returns are covered without any clean-up code of their own. An exception thrown between the copying and the end that unwinds through `RunConvert` is covered too, for example from `std::filesystem::absolute`.

Before a picture is overwritten, the present file is copied to a name beside the source, with `.before` added. The source lies in the scene's temporary folder, so no stray backup shows up in the user's folder, even if the program is killed. That folder lives as long as the scene, and it probably deletes everything inside it at the end, though that is worth checking. The destructor reads these backups, so `pictures` has to be declared after `scene`, because locals are destroyed in reverse order. I copy the old file instead of moving it away, so that a read-only picture still refuses to be overwritten, as it does now.

Two maps may name the same `onDisk` file. Today this only costs a second identical copy. With backups it would be a fault: the second pass would save the new wood.png over the backup of the old one, and undoing would restore the wrong picture. `Add` therefore returns success at once for a source it has already copied, and the loop still sets `file` for each map. Two different sources with the same file name still overwrite one another as today. Their backups have different names because they are derived from the sources, and undoing from the newest copy to the oldest brings back the original.

The removal must never hit something that the run did not create. `Add` looks at the type of the target first. A regular file gets a backup, and a missing target is recorded as new. Anything else, such as a directory with the picture's name, is not recorded at all. `copy_file` then fails on it as it does now, and the destructor leaves it alone, which matters because `std::filesystem::remove` would delete an empty directory. The record is made before the copy starts, so a half-written picture is undone too.

For folders, `Add` walks upwards from the picture's folder and notes each one that does not exist yet, deepest first. The `has_relative_path` test ends the walk at a root, whose parent is itself, and at an empty path. The destructor removes the noted folders in that order. `remove` refuses a folder that is not empty, so anything another program has put there in the meantime survives together with its folder.

Undoing is a best effort. If putting a picture back fails, nothing more is told. A read-only picture would otherwise produce the same complaint twice, once for the copy and once for restoring a file that was never changed. Saving the old picture can also fail, and this is a new reason to stop. `Add` returns that error before the target is touched, and the user sees it under the same phrase and target path as a failed copy.

Tests should cover both failures. In one, a directory takes the name of the second picture; in the other, the document's own name is taken by a directory. Each should start with an older picture in the folder and expect exit code 3, the old bytes back and no new files. A third test should fail a scene in which two maps share a picture, to pin the single backup. A successful run over existing pictures should still leave the new ones in place.

@@ -2,13 +2,17 @@
  * Adds `convert`, which reads a scene and writes it as a scene document. First the embedded
  * pictures are copied into a NAME_images folder beside the target, and their paths are set
  * relative to it. Then the document is written, with its warnings told, into the target file.
+ * If either step fails, the pictures are taken back and those that they replaced are restored.
  */
 #include "cli/commands/convert_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "cli/flags/language_flag.h"
 #include "cli/run/scene_file.h"
@@ -24,9 +28,82 @@
 
 namespace {
 
+// The pictures that a run copies beside its document. Unless Keep is called, the destructor puts back what
+// they replaced and removes those that are new, with the folders made for them.
+class ePictureCopies {
+public:
+    ePictureCopies() = default;
+    ePictureCopies(const ePictureCopies&) = delete;
+    ePictureCopies& operator=(const ePictureCopies&) = delete;
+    ~ePictureCopies() {
+        if (isKept) {
+            return;
+        }
+        // The newest first, as one copy may have replaced another. What can't be undone stays as it is.
+        std::error_code ignored;
+        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+            if (copy->former.empty()) {
+                std::filesystem::remove(copy->target, ignored);
+            } else {
+                std::filesystem::copy_file(copy->former, copy->target,
+                                           std::filesystem::copy_options::overwrite_existing, ignored);
+            }
+        }
+        for (const std::filesystem::path& folder : newFolders) {
+            std::filesystem::remove(folder, ignored);  // only if it is empty
+        }
+    }
+
+    // Copies a picture out of the temporary folder; one that several maps share is copied once.
+    std::error_code Add(const std::filesystem::path& source, const std::filesystem::path& target) {
+        if (std::any_of(copies.begin(), copies.end(),
+                        [&source](const eCopy& copy) { return copy.source == source; })) {
+            return {};
+        }
+        constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+        std::error_code error;
+        for (std::filesystem::path folder = target.parent_path();
+             folder.has_relative_path() && !std::filesystem::exists(folder, error);
+             folder = folder.parent_path()) {
+            newFolders.push_back(folder);
+        }
+        std::filesystem::create_directories(target.parent_path(), error);
+        const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+        std::filesystem::path former;
+        if (type == std::filesystem::file_type::regular) {
+            former = source;
+            former += ".before";
+            std::filesystem::copy_file(target, former, kOverwrite, error);
+            if (error) {
+                return error;
+            }
+        }
+        // Anything else of that name, such as a folder, makes the copy fail and is not ours to remove.
+        if (!former.empty() || type == std::filesystem::file_type::not_found) {
+            copies.push_back({source, target, former});
+        }
+        std::filesystem::copy_file(source, target, kOverwrite, error);
+        return error;
+    }
+
+    void Keep() { isKept = true; }
+
+private:
+    struct eCopy {
+        std::filesystem::path source;
+        std::filesystem::path target;
+        std::filesystem::path former;  // what `target` held, saved beside `source`; empty if it is new
+    };
+
+    std::vector<eCopy> copies;
+    std::vector<std::filesystem::path> newFolders;  // the deepest first
+    bool isKept = false;
+};
+
 // Pictures that the scene file embeds lie in a temporary folder by now; the document needs them beside it.
 // False if one can't be kept; the user has been told.
-bool KeepEmbeddedPictures(standalone::eSceneData& scene, const std::filesystem::path& document) {
+bool KeepEmbeddedPictures(standalone::eSceneData& scene, const std::filesystem::path& document,
+                          ePictureCopies& pictures) {
     // stem() is applied twice to drop both extensions: "fox.scene.json" becomes "fox.scene", then
     // "fox", then "fox_images". u8string keeps non-ASCII names intact.
     const std::filesystem::path folder = document.stem().stem().u8string() + u8"_images";
@@ -39,11 +116,9 @@
         const std::filesystem::path source = platform::PathFromUtf8(bitmap->onDisk);
         const std::filesystem::path file = folder / source.filename();
         const std::filesystem::path target = document.parent_path() / file;
-        std::error_code error;
-        std::filesystem::create_directories(target.parent_path(), error);
         // An existing picture of the same name is overwritten. The first copy that fails stops the
-        // loop, and the pictures copied before it stay.
-        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+        // loop, and `pictures` takes back those before it.
+        const std::error_code error = pictures.Add(source, target);
         if (error) {
             TellError(ePhrase::PathNotWrittenFor, platform::Utf8FromPath(target), ReasonWords(error));
             return false;
@@ -60,7 +135,9 @@
     if (!scene) {
         return kExitUsage;
     }
-    if (!KeepEmbeddedPictures(*scene, platform::PathFromUtf8(target))) {
+    // Declared after the scene, whose temporary folder it needs until it is destroyed.
+    ePictureCopies pictures;
+    if (!KeepEmbeddedPictures(*scene, platform::PathFromUtf8(target), pictures)) {
         // If a picture can't be kept, no document is written.
         return kExitErrors;
     }
@@ -75,6 +152,7 @@
         TellError(ePhrase::PathNotWrittenFor, target, problem);
         return kExitErrors;
     }
+    pictures.Keep();
     return kExitDone;
 }
 
